The MINI message tests always run with trace conversion on, and their helper for the expected output of message 1 describes only a sent message of length 05. The header line that MINI makes when it runs alone therefore gets little checking. Please let the message tests also run without conversion. Cover a received message, a message with a path, a message with a user buffer (its header and message bytes), and a record cut short by switching MINI off. Also check that the message with a path decodes correctly with conversion on. Existing checks must stay as they are.

The fixture `MiniMessageTest` has one fixed start-up. `SetUp` sets `DisplayMsgHeader`, calls `TraceOn`, asserts that the trace state is `tsConverting`, and only then switches MINI on. Every test built on it therefore sees a header that has been parsed and printed field by field. When MINI runs alone, the output is different: the header is the line as made, and the message bytes are dumped in hex. The fixture has no way to ask for that.

This matters because the raw line is the only header a user sees without mode files. Direction, path and user buffer size each have a place in it, and a value in the wrong column would be shown exactly that way. The test in `MiniWithoutModes` checks this kind of output, but it probably covers just a single sent message. The record types for received messages and for both directions, and the optional fields, deserve the same treatment.

I want to reuse the fixture rather than copy its set-up into each new test. A virtual `Converting()` that returns true by default gives me that: `SetUp` asks it, and a small derived fixture, `MiniRawMessageTest`, returns false. A value-parameterized suite would be the other route, but the two modes expect quite different lines, so each test would have to branch on its parameter. With two fixtures, every test states one expectation.

`DisplayMsgHeader` needs some care. It is set before `StartUp`, and I keep that order, but I set it only when converting. A raw session then runs with the setting as a new session has it, which is the plainer situation to test, and I do not have to assume anything about how the setting affects a header when no modes are loaded. For converting tests, the sequence of calls is the same as today.

A fixture option can silently do nothing, so `SetUp` should also prove that it took effect. After MINI is on, I assert that `TraceFilesOpen()` equals `Converting()`. This holds with conversion because `TraceOn` opens the trace files. It holds without conversion because switching MINI on opens only the host name files. If that ever changed, the raw tests would fail in `SetUp` instead of comparing against the wrong kind of output.

The path case shows what the expected-output helper lacks. The record starts with `FFFF 0001 0012 0034 1007 2800 FFFF 0001`: record type F, length 07, path 0001. The path takes two bytes of the length, so five message bytes remain, and the words `1234 0001 0000` give 34 12 01 00 00. Today `PairMessage` always passes " S " and "05" to `Header`, so it cannot describe this message, whose direction is " D " and whose length is "07". With optional direction, length and extra header lines it can, and the values A = 1234 and B = True stay the same. Calls that pass only a name get exactly what they get now.

Without conversion, the same record should give two lines. The first is `00001 PAIR_MSG  0000_0012 0000_0034 0710 2800 0001 ....:.... .... D  12:34:56:7`, and the second is `   DATA = 34 12 01 00 00`. I build the first line with a helper, `RawHeader`, that takes the four parts that vary: length field, path, buffer size and direction. The fixed parts stay literal in that helper, so a shifted column still fails the comparison. Sharing the record text between the raw and the converting test also makes it clear that only the mode differs.

The received case uses record type 2 with length 05 and no optional fields, so its header differs from a sent one only in the direction letter. The user buffer case has length 0B and a buffer size of 3. Eight bytes of that length are not message bytes, so 11 - 8 leaves three, and the dump is `   DATA = 34 12 01`. There I compare only the header and the message line. How the user buffer itself is labelled without modes still has to be checked separately, and I do not want to pin a guess.

The cut-short case feeds a message start and one line of words, then calls `MiniTraceOff`. The five bytes are already there, so the message should come out complete. It also pins an order: `MiniTraceOff` decodes a message still being collected before it closes the host name files. The name PAIR_MSG in the header comes from those files, so closing them too early could lose it.

Each new test gets its own session, so no expectation depends on what an earlier message left behind. Nothing outside the tests has to change, and no existing comparison is loosened. The comment at the top should say that messages are now covered both with and without conversion, and the fixture's own comment must no longer promise that conversion is always on.

@@ -1,7 +1,7 @@
 // The MINI trace through the receive path: message records of four lines
-// and longer, and switching the trace on and off (the record types are the
-// golden cases of golden/mini.golden). Expected lines are worked out by hand
-// from the record layouts.
+// and longer, with trace conversion and without, and switching the trace on
+// and off (the record types are the golden cases of golden/mini.golden).
+// Expected lines are worked out by hand from the record layouts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,18 +26,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Trace conversion and the MINI trace on, after a time stamp.
+// The MINI trace on, after a time stamp; trace conversion on as well where
+// Converting() says so.
 class MiniMessageTest : public ::testing::Test {
  protected:
+  // Without conversion the mode files stay closed.
+  virtual bool Converting() const { return true; }
+
   void SetUp() override {
     UseModesOnDisk(T, kModes);
     TSession& s = *T.S;
-    s.Settings.DisplayMsgHeader = 1;
+    if (Converting()) s.Settings.DisplayMsgHeader = 1;
     s.StartUp();
     s.Writer->Redirect = &Out;
-    s.TraceFiles->TraceOn();
-    ASSERT_EQ(s.Trace->TraceState, TTraceDecoder::tsConverting);
+    if (Converting()) {
+      s.TraceFiles->TraceOn();
+      ASSERT_EQ(s.Trace->TraceState, TTraceDecoder::tsConverting);
+    }
     s.Mini->MiniTraceOn();
+    ASSERT_EQ(s.TraceFiles->TraceFilesOpen(), Converting());
     Feed(Mini("FFF5 0C22 3807 0001 2345 0102 0000 0000"));
     Take();
   }
@@ -71,13 +78,34 @@
     lines.push_back("Message time           = 12:34:56:70");
     return lines;
   }
-  // Message 1 of five bytes sent, A = 1234 and B = True.
-  static Lines PairMessage(const std::string& name) {
-    Lines lines = Header(name, " S ", "05");
+  // Message 1 of five bytes, A = 1234 and B = True; sent and without a path
+  // unless told otherwise.
+  static Lines PairMessage(const std::string& name, const std::string& direction = " S ",
+                           const std::string& length = "05", const Lines& extra = {}) {
+    Lines lines = Header(name, direction, length, extra);
     lines.insert(lines.end(), {"  A = 1234", "  B = True"});
     return lines;
   }
 };
+
+// The same without trace conversion: MINI alone.
+class MiniRawMessageTest : public MiniMessageTest {
+ protected:
+  bool Converting() const override { return false; }
+
+  // The header line of message 1 as MINI makes it.
+  static std::string RawHeader(const std::string& length, const std::string& path,
+                               const std::string& bufferSize, const std::string& direction) {
+    return "00001 PAIR_MSG  0000_0012 0000_0034 " + length + " 2800 " + path + " ....:.... " + bufferSize +
+           " " + direction + " 12:34:56:7";
+  }
+};
+
+const std::string kZeroLine = Mini("0000 0000 0000 0000 0000 0000 0000 0000");
+
+// Message 1 with a path: of the length 07 the path takes 2, 5 message bytes.
+const std::string kPathRecord = Mini("FFFF 0001 0012 0034 1007 2800 FFFF 0001") +
+                                Mini("1234 0001 0000 0000 0000 0000 0000 0000") + kZeroLine + kZeroLine;
 
 // A message trace header of message 1 ("0001_PAIR"), five bytes sent.
 const std::string kPairHeader = "0001_PAIR       0000_0012 0000_0034 0510 2800 .... ....:.... ....  S  12:34:56:7";
@@ -100,6 +128,11 @@
                           {"Message buffer pointer = ....:....", "Message buffer size    = 0003"});
   expected.insert(expected.end(), {"  A = 1234", "  B = True", "  A = 5678", "  B = False"});
   EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(MiniMessageTest, PathIsPartOfTheLength) {
+  Feed(kPathRecord);
+  EXPECT_EQ(Take(), PairMessage("00001 PAIR_MSG  ", " D ", "07", {"Message path           = 0001"}));
 }
 
 TEST_F(MiniMessageTest, LongMessageContinuesAfterTheRecord) {
@@ -177,6 +210,34 @@
   Feed(Mini("0504 0706 0000 0000 0000 0000 0000 0000"));
   EXPECT_EQ(Take(), Lines{"   DATA = 04 05 06 07 00 00 00 00 00 00 00 00 00 00 00 00"});
   EXPECT_EQ(State(), msAfterData);
+}
+
+TEST_F(MiniRawMessageTest, ReceivedMessage) {
+  Feed(Mini("FFF2 0001 0012 0034 1005 2800 FFFF FFFF") + Mini("1234 0001 0000 0000 0000 0000 0000 0000") +
+       kZeroLine + kZeroLine);
+  EXPECT_EQ(Take(), (Lines{RawHeader("0510", "....", "....", " R "), "   DATA = 34 12 01 00 00"}));
+}
+
+TEST_F(MiniRawMessageTest, PathStandsInTheHeader) {
+  Feed(kPathRecord);
+  EXPECT_EQ(Take(), (Lines{RawHeader("0710", "0001", "....", " D "), "   DATA = 34 12 01 00 00"}));
+}
+
+TEST_F(MiniRawMessageTest, UserBufferSizeStandsInTheHeader) {
+  // Length 0B with a user buffer of 3: 11 - 8 = 3 message bytes.
+  Feed(Mini("FFF2 0001 0012 0034 100B 2800 0003 FFFF") + Mini("1234 0001 9999 9999 9999 9999 9999 9999") +
+       Mini("5678 0000 0000 0000 0000 0000 0000 0000") + kZeroLine);
+  const Lines lines = Take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], RawHeader("0B10", "....", "0003", " R "));
+  EXPECT_EQ(lines[1], "   DATA = 34 12 01");
+}
+
+TEST_F(MiniRawMessageTest, SwitchedOffInARecordShowsWhatArrived) {
+  Feed(Mini("FFF1 0001 0012 0034 1005 2800 FFFF FFFF") + Mini("1234 0001 0000 0000 0000 0000 0000 0000"));
+  // Decoded before the host name files close: the header has its name.
+  T.S->Mini->MiniTraceOff();
+  EXPECT_EQ(Take(), (Lines{RawHeader("0510", "....", "....", " S "), "   DATA = 34 12 01 00 00"}));
 }
 
 TEST(MiniWithoutModes, RawHeaderAndHexDump) {
